The container tests send the launcher its signals from the test's own process, which is outside the launcher's pid namespace. A `kill 1` run inside the container is just as common, and there the launcher sees a real sender process ID instead of 0. That route is untested, both for the signals that end or poke Java and for SIGINT and SIGQUIT sent on a container's terminal. Please cover it: each such signal should reach Java, exactly once on the terminal. On a machine without the tool this needs, follow the usual missing-tool rule.

The comment above `TerminalCase` names the gap itself: a signal is either typed or sent to the launcher by another process, "here from outside the namespace". The branch that sends it is a plain `kill(launcher_, test.signal)` in the test process. So `KillInt` and `KillQuit` describe only a sender that the container cannot see, such as a container engine delivering a signal from the host.

The sender's position matters because of what the kernel puts into the signal's information. For a sender that has no process ID in the receiver's pid namespace, `si_pid` is 0. A signal that the terminal generates also carries 0 there, but its `si_code` is `SI_KERNEL`, while a `kill` gives `SI_USER`. For a sender inside the namespace, `si_code` is `SI_USER` as well, but `si_pid` is a positive number.

The launcher has to tell a typed SIGINT from a sent one, because Java already gets the typed one from the terminal. It probably decides by `si_code`, but I have to infer that from the tests' comments. A launcher that looked at the sender's process ID in some wrong way could pass every sent case here and still mishandle a `kill 1` run in a container shell. The tests should rule that out.

To send from inside, I need a process in the launcher's pid namespace. `nsenter --target PID --pid` provides one: it joins the namespace and starts a program there, and it waits for that program and returns its exit status. It belongs to util-linux, as `setsid` does, which `TerminalSignal` already requires. The program is `/bin/sh`, whose built-in `kill` sends the signal to process 1, so no separate `kill` executable has to be installed.

One alternative is to have the stand-in java or one of its children send the signal. That would need a new setting in another program, and the sender would be related to Java, which is a different situation from a user's shell. Another is to call `setns` in the test process. That changes the namespace of every child the test starts afterwards, so it would need a fork of its own to contain it, and `nsenter` already does exactly that. I therefore put a `KillFromInside` method into the `AsInit` fixture, built on `RunProgram`.

The target given to `nsenter` is Java's process ID as the test sees it, `java_->pid()`. Java lives in the same pid namespace as the launcher, so the result is the same. The choice avoids relying on the launcher's own `/proc` entries being open to inspection, which a process can restrict for itself. The cost is that Java must be running before the method is called, and both places that use it start Java first.

There is a race to avoid. When process 1 of a pid namespace ends, the kernel kills every other process in the namespace. If Java catches the signal and ends at once, the launcher may end before the shell has exited. The shell would then be killed, and `nsenter` would report a failure although the signal arrived. So the launcher has to be stopped while the shell runs, and continued only afterwards. `KillFromInside` asserts the state `'T'` through `StateOf`, so a later caller who forgets this gets a clear failure instead of an occasional one.

For the signals that end or poke Java, I add a second `TEST_P` to `RelayedSignal`, which reuses the six values already instantiated: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. Combining the signal with a sender in one parameter would also work, but it would turn the plain `int` into a tuple and make the printed parameters harder to read. With SIGTERM, the new test expects the launcher to exit with 0 and `caught_` to hold `15` and a line feed. It also checks that Java still runs while the launcher is stopped, which shows that the signal does not get to Java by some other way.

For the terminal, `TerminalCase` gets a field `inside` that defaults to false, so the four existing rows keep their meaning without being rewritten. Take a SIGINT with no key. Today the only possible row is `{"KillInt", SIGINT, nullptr}`, and it always goes through the test's own `kill`, so the launcher sees sender 0. With `{"KillIntInside", SIGINT, nullptr, true}`, the shell in the namespace sends signal 2 to process 1, and the launcher sees the shell's process ID. The expected text in `once` is the same in both cases, `2` and a line feed.

The new branch sits between the typed branch and the plain `kill`, so a row with a key still types it. `KillFromInside` uses fatal assertions, and those only return from the method itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a signal that was never sent ends the test there instead of leading to a long wait and a misleading message about Java.

A missing `nsenter` needs the same care. `LAUNCHER_REQUIRE_TOOL` returns from the function it stands in, so it belongs in the test bodies and not in the method. It fails in CI and skips elsewhere. In `TerminalSignal` the condition is `!test.inside || !nsenter_.empty()`, so the typed rows and the rows sent from outside do not start to depend on the new tool. Whether the CI machine has `nsenter` still has to be checked, though it probably comes with the util-linux package that is needed there already.

Joining a pid namespace takes the same kind of privilege as creating one, so a machine that can start the launcher as process 1 should also be able to run the new cases. If `nsenter` is refused all the same, the assertion prints its standard error, which gives the reason. What the tests pin down is that a signal's route into the launcher does not depend on where its sender runs. They do not fix how the launcher recognises a typed signal, so that remains free to change.

@@ -113,7 +113,29 @@
     return status.value_or(-1);
   }
 
+  // What LAUNCHER_REQUIRE_TOOL says of nsenter, which KillFromInside needs.
+  static constexpr char kNsenterUse[] =
+      "nsenter (package util-linux), to send a signal from inside the pid namespace";
+
+  // Sends `sig` to the launcher from a process of its own pid namespace, as a `kill 1` run in the
+  // container does: the launcher sees that process's ID as the sender's, where a kill by the test
+  // itself shows 0. nsenter starts a shell in Java's pid namespace, which is the launcher's, and
+  // the shell's built-in kill sends the signal. The launcher must be stopped meanwhile: the end of
+  // PID 1 kills every process of the namespace, so a launcher that ran on could end, and the shell
+  // with it, before the shell had reported its success.
+  void KillFromInside(int sig) {
+    ASSERT_EQ(StateOf(launcher_), 'T') << "the launcher must be stopped";
+    RunOptions options;
+    options.argv = {nsenter_,  "--target", std::to_string(java_->pid()),
+                    "--pid",   "/bin/sh",  "-c",
+                    std::string("kill -s ") + sigabbrev_np(sig) + " 1"};
+    options.timeout_seconds = kTimeout;
+    const RunResult sent = RunProgram(nsenter_, options);
+    ASSERT_TRUE(sent.exited && sent.exit_code == 0) << "the signal was not sent: " << sent.err;
+  }
+
   std::string unshare_;
+  std::string nsenter_ = FindTool("nsenter", kSystemToolPath);  // empty when not installed
   std::unique_ptr<Background> unshare_run_;
   pid_t launcher_ = -1;
   // Kills the launcher if it still runs at the end, and the whole namespace with it.
@@ -148,6 +170,27 @@
   EXPECT_EQ(ReadFile(options_.stderr_path), "");
 }
 
+// The same signals sent by a process inside the container (a `kill 1` in a shell there) reach Java
+// as well, and the launcher ends as Java does. The launcher is stopped while the signal is sent
+// (see KillFromInside); Java runs on until the launcher continues and hands the signal on.
+TEST_P(RelayedSignal, SentFromInsideReachesJavaToo) {
+  LAUNCHER_REQUIRE_TOOL(!nsenter_.empty(), kNsenterUse);
+  const int sig = GetParam();
+  Start({"FAKE_JAVA_SLEEP_MS=600000", "FAKE_JAVA_CATCH=" + std::to_string(sig),
+         "FAKE_JAVA_CATCH_ENDS=1"});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(kill(launcher_, SIGSTOP), 0);
+  ASSERT_TRUE(WaitForStopped(launcher_, true, kTimeout));
+  ASSERT_NO_FATAL_FAILURE(KillFromInside(sig));
+  EXPECT_TRUE(java_->Running()) << "Java ended before the launcher could hand the signal on";
+  ASSERT_EQ(kill(launcher_, SIGCONT), 0);
+  const int status = End();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WaitStatusText(status);
+  EXPECT_EQ(ReadFile(caught_), std::to_string(sig) + "\n");
+  EXPECT_EQ(ReadFile(options_.stdout_path), "");
+  EXPECT_EQ(ReadFile(options_.stderr_path), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EndAndPoke, RelayedSignal,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2),
                          [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
@@ -185,11 +228,13 @@
 
 // How a SIGINT or SIGQUIT comes to the launcher on the container's terminal: typed (the key that
 // the terminal turns into the signal for its whole foreground process group, Java's too), or sent
-// to the launcher alone by another process, here from outside the namespace (`docker kill`).
+// to the launcher alone by another process: from outside the namespace (a container engine's
+// `kill`), or from inside it (a `kill 1` in a shell of the container).
 struct TerminalCase {
   const char* name;
   int signal;
-  const char* key;  // typed when set, else sent by kill
+  const char* key;      // typed when set, else sent by kill
+  bool inside = false;  // sent from inside the launcher's pid namespace, else by the test itself
   friend void PrintTo(const TerminalCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -211,6 +256,7 @@
   const std::string setsid = FindTool("setsid", kSystemToolPath);
   LAUNCHER_REQUIRE_TOOL(!setsid.empty(),
                         "setsid (package util-linux), to give the launcher a terminal of its own");
+  LAUNCHER_REQUIRE_TOOL(!test.inside || !nsenter_.empty(), kNsenterUse);
   Pty terminal;
   OwnedFd slave(open(terminal.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_GE(slave.get(), 0);
@@ -233,6 +279,8 @@
   if (test.key != nullptr) {
     terminal.Type(test.key);
     ASSERT_TRUE(WaitForFile(caught_, kTimeout, once)) << "Java did not get the typed signal";
+  } else if (test.inside) {
+    ASSERT_NO_FATAL_FAILURE(KillFromInside(test.signal));
   } else {
     ASSERT_EQ(kill(launcher_, test.signal), 0);
   }
@@ -257,7 +305,9 @@
                          ::testing::Values(TerminalCase{"TypedCtrlC", SIGINT, "\x03"},
                                            TerminalCase{"TypedCtrlBackslash", SIGQUIT, "\x1c"},
                                            TerminalCase{"KillInt", SIGINT, nullptr},
-                                           TerminalCase{"KillQuit", SIGQUIT, nullptr}),
+                                           TerminalCase{"KillQuit", SIGQUIT, nullptr},
+                                           TerminalCase{"KillIntInside", SIGINT, nullptr, true},
+                                           TerminalCase{"KillQuitInside", SIGQUIT, nullptr, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A signal that arrives after the launcher has set up its relay but before Java has started is
